The free network property test only requires each correlation percentage to lie within +-100. Figures that are all zero, or that have nothing to do with Qxx, would therefore pass. Each percentage should agree with the cofactors of the same run. An unknown with variance should correlate fully with itself, and one without a standard deviation with nothing, so that a wrong correlation fails the test.

For each pair of unknowns, the test checks a.correlation_percent[i][j] with a single EXPECT_LE on its absolute value against 100. That catches a percentage that rounding pushes past the limit, but it says nothing about whether the number is right. A correlation function that always returns 0, swaps a sign or reads the wrong cofactor passes as long as it stays within 100. The eigenvalue check just before it does not help, because it looks at a.qxx and not at the percentages derived from it.

The material for a real check is already in Adjusted: qxx, sigmas and correlation_percent come from the same run. The expected correlation is q_ij over the root of q_ii times the root of q_jj, and s0 cancels, so the scaling of the weights does not matter. I prefer this to comparing with the numpy cofactors. The question here is whether the percentage follows from the program's own Qxx, and a second source would bring its own rounding into variances that nearly cancel.

The edge case is an unknown without variance, where that quotient is meaningless. I decide this by a.sigmas and not by q_ii, because unknown_sigma counts a q_ii that is only rounding as 0, and unknown_correlation returns 0 when either standard deviation is 0. The percentage must then be exactly 0, whichever of the two unknowns lacks variance. This holds for any such unknown, while the check that follows only goes through the keys in fixed_by_datum. An unknown that has a standard deviation must show exactly 100 with itself, since unknown_correlation_percent gives 100 within 1e-9 of 1.

For the remaining pairs the percentage is truncated towards zero, so it can differ from the true value by just under 1. I allow 1 plus 1e-6 for rounding. The program holds correlations within [-1, 1], so I clamp the expected value in the same way; otherwise a tiny variance just above the threshold could give a quotient beyond 1 and a false failure. The clamp hides no loss of definiteness beyond rounding, because the eigenvalue check stays. The bound of 100 stays as well, and the header comment has to state the stronger property.

Take cofactors 4 and 9 on the diagonal and -5 between them, with both standard deviations positive. The correlation is -5/6, so the program should give -83, which is within 1 of -83.33. A wrong 0 or +83 passes at present and fails with the new comparison. Now take q_ii = 1e-20, q_jj = 4 and q_ij = 1e-11, where the standard deviation of i counts as 0. The bare quotient is 0.05, so a percentage of 5 passes at present although it is pure rounding, while the new check demands 0.

@@ -4,7 +4,9 @@
 // points, on the dense sweep and on the sparse factor,
 // - d equals the dimension of the null space of the weighted design matrix, which numpy finds
 //   from its singular values, and r = n - u + d;
-// - Qxx is positive semi-definite and no correlation of two unknowns lies outside +-100 %;
+// - Qxx is positive semi-definite and no correlation of two unknowns lies outside +-100 %; each
+//   is the one that the cofactors give, 100 % of an unknown with itself, and 0 beside an unknown
+//   without standard deviation;
 // - coordinates, orientations, their standard deviations and s0 equal those of
 //   tools/independent_adjustment.py, which solves the same network with its own Jacobian and
 //   minimum-trace conditions over the same datum points (bordered normal equations).
@@ -355,9 +357,28 @@
     ASSERT_GT(largest_q, 0.0);
     // Rounding of a cofactor matrix whose entries cancel to 1e-9 of the largest.
     EXPECT_GT(smallest_relative_eigenvalue(a.qxx), -1e-12);
+    // The bound of 100 % alone would also hold for zeros everywhere, so each percentage is
+    // compared with the correlation its cofactors give. The program truncates towards zero,
+    // which takes off less than 1 %; the 1e-6 is for rounding.
     for (std::size_t i = 0; i < u; ++i)
-      for (std::size_t j = 0; j < u; ++j)
-        EXPECT_LE(std::abs(a.correlation_percent[i][j]), 100) << "unknowns " << i << ", " << j;
+      for (std::size_t j = 0; j < u; ++j) {
+        const int percent = a.correlation_percent[i][j];
+        EXPECT_LE(std::abs(percent), 100) << "unknowns " << i << ", " << j;
+        // The standard deviation decides, not q_ii: a q_ii that is only rounding counts as 0
+        // there, and the quotient below would mean nothing.
+        if (a.sigmas[i] == 0.0 || a.sigmas[j] == 0.0) {
+          EXPECT_EQ(percent, 0) << "no variance, unknowns " << i << ", " << j;
+          continue;
+        }
+        if (i == j) {
+          EXPECT_EQ(percent, 100) << "unknown " << i << " with itself";
+          continue;
+        }
+        // Held within +-1 as the program does, for variances that nearly cancel.
+        const double correlation =
+            std::clamp(a.qxx[i][j] / (std::sqrt(a.qxx[i][i]) * std::sqrt(a.qxx[j][j])), -1.0, 1.0);
+        EXPECT_NEAR(percent, 100.0 * correlation, 1.0 + 1e-6) << "unknowns " << i << ", " << j;
+      }
     // What the datum holds fixed has no standard deviation and so no correlation: a "k" there
     // would be rounding.
     for (const std::string& key : p.fixed_by_datum.at(c.name)) {
